The launcher dialog can start an installer from a press that the user has called off or that has already been acted on. If a held Space is dropped by a mouse press, keyboard auto-repeat brings it back. Tab during a mouse press moves the focus but leaves the old press live. When Enter is used while a button is held and the start fails, the later release tries again, and holding Enter retries on every repeat. At most one press should be pending, Tab and Enter should end it, and auto-repeated Space or Enter should start nothing.

The dialog records a held button in three variables. `mouse_button` is the button pressed with the left mouse button, or -1, `mouse_over` says whether the pointer is still over it, and `space_held` says that Space is down on `focus_button`. Each case in `handle_event` updates whichever of them it remembers. The comments show the intent that only one press is pending at a time, but nothing in the state enforces it, so each event case has to get it right by itself.

The clearest failure involves Space. The `SDLK_SPACE` case sets `space_held` whenever `mouse_button` is negative, and it does not look at `e.key.repeat`. SDL sends further `SDL_KEYDOWN` events while a key is held, so the case runs again for a key that went down long ago. A press that was deliberately cancelled is therefore armed again by the next repeat.

I can follow this with values. The focus is on button 0 and Space goes down, so `space_held` is true. The user presses the left button at (150, 220), inside the French button, so `mouse_button` and `focus_button` become 1 and `space_held` becomes false. The user then drags away and releases at (10, 10). `mouse_button` goes back to -1, no button is under the pointer, and the case returns -1. That is a correct cancellation. If Space is still down, the next repeat sets `space_held` to true, and its release calls `press_button(1)`. The French installer starts although the user backed out of it.

Tab has a different gap. It clears `space_held`, but it leaves `mouse_button` alone. If the mouse is held on button 0 and Tab is pressed, `focus_button` becomes 1 while `mouse_button` stays 0. The drawing then shows button 0 sunken and button 1 with the focus mark, and a release over button 0 still starts the English installer. Moving the focus cancels a Space press but not a mouse press, and I see no reason for that difference.

Enter has two problems. It calls `press_button(focus_button)` without ending a press that is already under way. The dialog stays open after a failed start, so with the mouse held on button 0 the failed Enter leaves `mouse_button` at 0, and letting go over that button tries the same installer again. A held Space behaves in the same way. Enter also ignores the repeat flag, so holding it after a failure makes a new attempt for each repeated event.

I could add the missing assignments one by one: clear `mouse_button` in the Tab case, clear both variables in the Enter case, and test `repeat` twice. That would work today, but it would keep a representation in which a mouse press and a Space press can both exist, on two different buttons. The gaps come from that freedom, so I prefer to remove it.

The new state is a single `pending_press` of type `press_kind`, with the values `none`, `mouse` and `space`. The pressed button needs no variable of its own, because a mouse press already takes the focus. As long as every move of the focus drops the press, the pressed button is always `focus_button`. `mouse_over` stays, since a mouse press can be pending while the pointer is elsewhere, and it still matters only during such a press.

Two small helpers hold the rule. `move_focus` sets `focus_button` and resets `pending_press`, so a press cannot be carried over to another button. `end_press` takes a kind, returns false if the pending press is of another kind, and otherwise clears it and returns true. Both release cases use `end_press`, so a release counts only for the press it belongs to, and that press is over before anything is started.

For Tab during a mouse press, the alternative is to ignore the key until the mouse is released. I choose to drop the press instead, because Tab already treats a held Space that way and one rule for both is easier to predict. For Enter, I keep its present meaning: it still acts on the focused button as the key goes down, even while another press is held. The difference is that it clears `pending_press` first, so the later release finds nothing to act on.

Under the new lines the first example ends differently. The mouse press calls `move_focus(1)`, which drops the Space press, and then sets `pending_press` to `mouse`. The release at (10, 10) clears it and returns -1, because the button under the pointer is not `focus_button`. The repeated Space is ignored because `e.key.repeat` is nonzero. When Space finally comes up, `end_press(press_kind::space)` returns false and the case returns -1, so nothing starts.

In the Enter example, `pending_press` is `mouse` on button 0 when Enter goes down. It becomes `none` before `press_button(0)` is called, so if that start fails, the mouse release makes no second attempt. Further repeats of Enter return -1 at once. To try again, the user has to let go and press Enter anew, which is a clear request.

I test the repeat flag only for Space and Enter. A repeated Tab should go on walking through the buttons, as people expect from a held Tab, and it can start nothing by itself. Escape returns the dialog's exit status on its first event, so repeats make no difference to it. A Space that goes down during a mouse press is still ignored, and now its repeats cannot arm a press after the mouse is released either.

The remaining users of the old variables have to follow. `draw_button` shows a button as down only when it has the focus and is held, either by Space or by the mouse with the pointer over it. For an ordinary press this gives the same picture as before. Losing the window's focus resets `pending_press` instead of two variables. `do_modal` begins with `move_focus(button_english)`, so a second run inherits no press. None of this touches a declaration in the header, and the call in `launcher/dvd_launcher.cpp` stays valid.

Tests can queue SDL events and check the result of `do_modal`, probably with a root whose installers leave a trace when they run. One case should cancel Space with a mouse press, release outside the buttons, send Space with `repeat` set to 1, release it, and expect no start. Another should press Tab during a mouse press and release over the original button, again with no start. A third should send Enter during a mouse press with a missing installer and count one failure. The plain paths, a click, Space down and up, and a single Enter, should be covered as well, because they must still start their installer.

@@ -314,10 +314,16 @@
 // root.
 static std::string dialog_root;
 static int focus_button;                // the one the focus mark is on
-static int mouse_button = -1;           // pressed with the left button and not yet released
-// Means something only while mouse_button is 0 or more, so it needs no reset when the press ends.
-static bool mouse_over;                 // the pointer is over mouse_button
-static bool space_held;                 // Space is down on the focused button
+// How the focused button is held down. At most one press is pending, and it always belongs to
+// focus_button, so whatever moves the focus must drop it; move_focus does both.
+enum class press_kind {
+    none,
+    mouse,      // the left button went down over it and is not yet released
+    space,      // Space went down and is not yet released
+};
+static press_kind pending_press = press_kind::none;
+// Means something only during a mouse press, so it needs no reset when the press ends.
+static bool mouse_over;                 // the pointer is over focus_button
 // Also the record that a start has failed: handle_event takes its exit status from whether this is
 // empty, so clearing it during a run would change that status.
 static std::vector<std::string> failure_lines;
@@ -370,9 +376,10 @@
 {
     dialog_rect whole = button_rect(button);
     bool focused = button == focus_button;
-    // While the mouse is held, the button looks pressed only with the pointer over it, which shows
-    // that letting go elsewhere will start nothing.
-    bool down = (button == mouse_button && mouse_over) || (focused && space_held);
+    // Only the focused button can be held. With the mouse it looks pressed only while the pointer
+    // is over it, which shows that letting go elsewhere will start nothing.
+    bool held = pending_press == press_kind::space || (pending_press == press_kind::mouse && mouse_over);
+    bool down = focused && held;
     dialog_rect r = whole;
     if (focused) {
         edge(s, r, colour_dark, colour_dark);
@@ -470,6 +477,23 @@
     return -1;
 }
 
+// Puts the focus on a button and drops a pending press, even when the button has the focus already.
+static void move_focus(int button)
+{
+    focus_button = button;
+    pending_press = press_kind::none;
+}
+
+// Ends the pending press if it is of the given kind, and tells whether it was. A release whose
+// press has been dropped in the meantime gets false and must start nothing.
+static bool end_press(press_kind kind)
+{
+    if (pending_press != kind)
+        return false;
+    pending_press = press_kind::none;
+    return true;
+}
+
 // One event; returns the exit status once the dialog ends, else -1.
 static int handle_event(const SDL_Event& e)
 {
@@ -484,64 +508,64 @@
             return ended;
         // The release may go to another window, so a press under way is dropped; otherwise the
         // button would stay down and a later release could start an installer.
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-            mouse_button = -1;
-            space_held = false;
-        }
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+            pending_press = press_kind::none;
         return -1;
     case SDL_MOUSEBUTTONDOWN:
         if (e.button.button != SDL_BUTTON_LEFT || button_at(e.button.x, e.button.y) < 0)
             return -1;
-        // A press takes the focus at once but starts nothing until the release. It also drops a
-        // held Space, so that one press at a time is pending.
-        mouse_button = focus_button = button_at(e.button.x, e.button.y);
+        // A press takes the focus at once but starts nothing until the release. Moving the focus
+        // also drops a held Space, which the mouse press then replaces.
+        move_focus(button_at(e.button.x, e.button.y));
+        pending_press = press_kind::mouse;
         mouse_over = true;
-        space_held = false;
         return -1;
     case SDL_MOUSEMOTION:
-        if (mouse_button >= 0)
-            mouse_over = button_at(e.motion.x, e.motion.y) == mouse_button;
+        if (pending_press == press_kind::mouse)
+            mouse_over = button_at(e.motion.x, e.motion.y) == focus_button;
         return -1;
-    case SDL_MOUSEBUTTONUP: {
-        if (e.button.button != SDL_BUTTON_LEFT || mouse_button < 0)
+    case SDL_MOUSEBUTTONUP:
+        if (e.button.button != SDL_BUTTON_LEFT || !end_press(press_kind::mouse))
             return -1;
-        int pressed = mouse_button;
-        // Cleared before the test, so the press is over wherever the button is let go; only a
-        // release over the same button starts its installer.
-        mouse_button = -1;
-        if (button_at(e.button.x, e.button.y) != pressed)
+        // The press is over wherever the button is let go; only a release over the same button,
+        // which still has the focus, starts its installer.
+        if (button_at(e.button.x, e.button.y) != focus_button)
             return -1;
-        return press_button(pressed);
-    }
+        return press_button(focus_button);
     case SDL_KEYDOWN:
         switch (e.key.keysym.sym) {
         case SDLK_ESCAPE:
             return ended;
         case SDLK_TAB:
             // Shift steps back by adding one less than the count, which keeps the sum from going
-            // negative: with three buttons, 0 goes to (0 + 2) % 3 = 2. Dropping a held Space keeps
-            // its release from starting the newly focused button.
-            focus_button = (focus_button + (e.key.keysym.mod & KMOD_SHIFT ? button_count - 1 : 1)) % button_count;
-            space_held = false;
+            // negative: with three buttons, 0 goes to (0 + 2) % 3 = 2. The move drops a press by
+            // mouse or Space, so its release starts neither the old button nor the new one.
+            move_focus((focus_button + (e.key.keysym.mod & KMOD_SHIFT ? button_count - 1 : 1)) % button_count);
             return -1;
         case SDLK_SPACE:
-            // Ignored during a mouse press, so that the two ways of pressing do not overlap.
-            if (mouse_button < 0)
-                space_held = true;
+            // Ignored during a mouse press, so that the two ways of pressing do not overlap. A
+            // repeat belongs to a key that went down earlier; taking it for a new press would
+            // bring back one that has been dropped.
+            if (!e.key.repeat && pending_press == press_kind::none)
+                pending_press = press_kind::space;
             return -1;
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
-            // Enter acts as the key goes down, unlike Space, which waits for its release.
+            // Holding Enter is one request, so after a failed start its repeats do not try again.
+            if (e.key.repeat)
+                return -1;
+            // Enter acts as the key goes down, unlike Space, which waits for its release. It takes
+            // the place of a pending press, whose release would otherwise start the button again.
+            pending_press = press_kind::none;
             return press_button(focus_button);
         default:
             return -1;
         }
     case SDL_KEYUP:
-        // A release counts only if its press is still pending; a change of focus or a mouse press
-        // in between has cancelled it.
-        if (e.key.keysym.sym != SDLK_SPACE || !space_held)
+        // A release counts only if its press is still pending; a change of focus, a mouse press or
+        // Enter in between has cancelled it.
+        if (e.key.keysym.sym != SDLK_SPACE || !end_press(press_kind::space))
             return -1;
-        space_held = false;
         return press_button(focus_button);
     default:
         return -1;
@@ -565,9 +589,7 @@
 int do_modal(const std::string& root)
 {
     dialog_root = root;
-    focus_button = button_english;
-    mouse_button = -1;
-    space_held = false;
+    move_focus(button_english);
     failure_lines.clear();
     bool loaded = true;
     for (int i = 0; i < button_count; i++) {
